The ray part of the remeshing benchmark gives a build time and rays per second for our bake hierarchy beside Embree, and nothing that explains them. When our rate drops, we cannot tell a worse tree from a slower walk or a busy machine. For our hierarchy, please also print the number of leaves, how full they are, how deep the tree goes, and how many boxes and triangles a ray tests, on average and at worst, with hitting and missing rays apart. The timed figures must stay comparable with earlier runs, and the present output lines must stay as they are.

The ray section ends in a ratio line: build time against Embree, rays per second against Embree, and the number of rays that differ. All the performance figures in it come from a clock. If the rays-per-second ratio falls from one version to the next, the output does not say whether the tree became worse, the walk became slower per step, or the machine was doing something else at the time.

What separates these cases is the amount of work. In `raycastFlat` that work has two units: one box test for each node the loop visits, and one plane and inside test for each triangle of a node that is entered. Both counts follow from the tree and the rays alone, so they repeat exactly when the same rays go through the same tree. A change in the split search shows up in them, whereas a change in the cost per test does not.

The counts need to come from the walk itself. I could write a second, counting copy of `raycastFlat`, but the two would drift apart as soon as someone changed the order of the tests, and the counts would then describe a walk that nobody times. So I want one body that serves both purposes.

The simplest way to share the body is an optional pointer to a counter, tested before each increment. That puts a branch into the innermost loop of the timed run, which is exactly what I must not disturb. Counting unconditionally is no better, since it adds increments to every box and triangle. Instead I make `raycastFlat` a template over the counter type. `WalkCounts` increments its members, while `NoCounts` has the same two functions with empty bodies. In an optimised build the empty calls should vanish, so the timed loop probably compiles to what it is now; a benchmark is only meaningful with optimisation on anyway.

The two calls sit where the work happens. `counts.box()` comes right after the node is fetched, before `rayBox` decides anything, because a box that is missed has still been tested. `counts.triangle()` is the first statement of the corner loop, ahead of any test that could skip the rest of the body. A triangle that turns out to be parallel to the ray therefore counts too, which is right, as its normal has been computed by then.

Take a small tree as an example: a root with two leaves, the first holding 2 triangles and the second 1. A ray enters the root, hits in the first leaf at distance 1, and the second leaf's box begins at distance 3. Today the call returns 1 and that is all we learn. With `WalkCounts` it still returns 1, and the counter holds 3 boxes and 2 triangles: the second leaf's box is tested, but 3 is not below `best`, so its triangle is never touched.

A ray that misses the root altogether gives the opposite picture. `best` starts at `FLT_MAX` and `rayBox` returns `FLT_MAX` for a miss, so the comparison fails, and the walk goes on at the root's `jump`, which is the end of the array. That is 1 box and 0 triangles. Averaging such rays with the ones that hit would hide both kinds, so I print one row for hits and one for misses. A ray that misses everything also never shortens `best`, so it can't skip any box by distance; that is a second reason to keep the rows apart.

Besides the mean I keep the largest count of any single ray in each row. A mean can look fine while a few rays run through a large part of the tree. On a device that runs many rays side by side, those few probably set the pace for their neighbours. Boxes and triangles get separate maxima, so the two numbers in a row may belong to different rays, and the column titles promise no more than that.

The shape of the tree can be read from the flattened nodes alone, which is what the walk and the kernel both use. The nodes are in depth-first pre-order and `jump` names the first node after a node's subtree. A leaf is then a node whose `jump` is its own index plus 1, and an inner node has two children, so its `jump` is further away. `start` and `end` count corners, so a leaf holds a third of their difference in triangles.

Depth is not stored, but it follows from the same field. While going through the array I keep a stack of the `jump` values of the inner nodes that are still open, drop those that are not greater than the current index, and take the size of the stack as the depth. For the tree above the `jump` values are 3, 2 and 3. The root is at depth 0 and pushes 3; nodes 1 and 2 both find that one entry and are at depth 1. The result is 2 leaves, 3 triangles, a largest leaf of 2 and a depth of 1. I could walk the `BVH` object with its `children` instead, but that needs either recursion or a stack of pointers, and `createBinary` is documented to avoid recursion precisely because trees can be deep.

The counting has to run apart from the timing, so it is a separate pass at the end of `rayFigures`, after both timed loops are over and the ratio line is printed. It walks the same `orig` and `dir` arrays. The price is roughly one more run of our walk per mesh, which I accept because the timings cannot be affected by it. The timed loop itself only gains the `none` argument, and that object is made before the clock is read.

The output that exists today stays in its order and wording; the new lines follow the ratio line. I classify a ray by what our own walk returns, not by Embree's answer. `hits` in the ratio line is probably Embree's count, so the new hit row can differ from it by a few rays where the two sides disagree. A row without rays is left out, which also avoids dividing by 0. Embree gets no such figures: its tree is built by other rules, and a count for it would not be comparable even if it were easy to obtain.

The comment at the top of the file lists what each section reports, so the second item has to mention the shape and the per-ray counts. No other file is affected, as everything involved is local to the benchmark.

A few identities are worth checking on a run. The rays of the two rows must add up to the total in the ratio line. Leaves times triangles per leaf must give the triangle count in the section's heading, within rounding, since every triangle lies in one leaf. The largest leaf should stay within the leaf size given to `createBinary`, unless the depth limit stopped the splitting. Finally, two runs with the same triangle count should print the same shape and the same counts even when their times differ; this holds if the rays come from a fixed seed, as they probably do, which I still need to confirm.

@@ -3,7 +3,8 @@
 //     Polygon_mesh_processing, distances through a CGAL AABB tree), against meshoptimizer's
 //     meshopt_simplify and OpenMesh's quadric decimater at the same target;
 //  2. bake hierarchy: build time and single-thread CPU rays per second of the flattened arrays,
-//     against Embree 3 (one thread) on the same mesh and rays;
+//     against Embree 3 (one thread) on the same mesh and rays; for ours also the shape of the tree and
+//     the boxes and triangles tested per ray, which stay the same however busy the machine is;
 //  3. dilation of a 2048 x 2048 map by 16: time with 1 and 8 threads, and whether the bytes agree;
 //     also on a closed CAD solid of genus 7, with each result's edge count and Euler characteristic;
 //  4. the decimation clean-up (zero-area removal and welding) on a seam-split 1M-triangle mesh.
@@ -395,9 +396,26 @@
   return (b >= 0.0f && a <= b) ? a : FLT_MAX;
 }
 
-// The mapping kernel's walk, on the CPU: plane distance plus barycentric test, forward only.
+// The work of a walk: boxes and triangles tested. Unlike a time, it depends only on the tree and the
+// rays.
+struct WalkCounts {
+  size_t boxes = 0, triangles = 0;
+  void box() { ++boxes; }
+  void triangle() { ++triangles; }
+};
+
+// Takes the place of WalkCounts in the timed loop, where counting would cost time. The empty
+// functions leave nothing to run in an optimised build.
+struct NoCounts {
+  void box() {}
+  void triangle() {}
+};
+
+// The mapping kernel's walk, on the CPU: plane distance plus barycentric test, forward only. The
+// same code serves for timing and for counting, so the counts belong to the walk that is timed.
+template <class Counts>
 float raycastFlat(const std::vector<bake::BVHNodeCL>& nodes, const std::vector<bake::Vector3>& c, const float o[3],
-                  const float d[3]) {
+                  const float d[3], Counts& counts) {
   using bake::Vector3;
   float best = FLT_MAX;
   const Vector3 O(o[0], o[1], o[2]), D(d[0], d[1], d[2]);
@@ -406,12 +424,15 @@
   size_t i = 0;
   while (i < nodes.size()) {
     const bake::BVHNodeCL& n = nodes[i];
+    // Counted before the test, as a box that is missed costs a test as well.
+    counts.box();
     // One comparison does two jobs: it skips boxes that begin no nearer than the best hit, and
     // boxes that are missed, since FLT_MAX is never below best.
     if (rayBox(o, d, n.aabbMin, n.aabbMax) < best) {
       // start and end count corners, three per triangle. A node where they are equal tests nothing
       // and just leads on to the next.
       for (uint32_t k = n.start; k < n.end; k += 3) {
+        counts.triangle();
         const Vector3 &a = c[k], &b = c[k + 1], &cc = c[k + 2];
         // The normal is not brought to unit length: its length cancels in t, and the inside test
         // uses only signs.
@@ -439,6 +460,34 @@
   return best;
 }
 
+// How the flattened tree is made up. The root has depth 0.
+struct TreeShape {
+  size_t leaves = 0, triangles = 0, largestLeaf = 0, depth = 0;
+};
+
+// Works on the node array alone, since jump tells where each subtree ends. A root with two leaves has
+// the jumps 3, 2 and 3 and gives 2 leaves and a depth of 1.
+TreeShape shapeOf(const std::vector<bake::BVHNodeCL>& nodes) {
+  TreeShape s;
+  // The ends of all subtrees around the current node, innermost last; their number is its depth.
+  std::vector<uint32_t> ends;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const bake::BVHNodeCL& n = nodes[i];
+    while (!ends.empty() && ends.back() <= i) ends.pop_back();
+    s.depth = std::max(s.depth, ends.size());
+    if (n.jump != i + 1) {
+      ends.push_back(n.jump);
+      continue;
+    }
+    // Nothing lies below a node whose subtree ends right after it, so it is a leaf.
+    const size_t held = (n.end - n.start) / 3;
+    ++s.leaves;
+    s.triangles += held;
+    s.largestLeaf = std::max(s.largestLeaf, held);
+  }
+  return s;
+}
+
 void rayFigures(const char* name, const Tri& in) {
   std::printf("\n== bake hierarchy: %s, %zu triangles, one thread ==\n", name, in.faces());
   bake::Mesh mesh;
@@ -505,8 +554,9 @@
   // Results are stored rather than compared at once, so that checking stays out of both timed
   // loops.
   std::vector<float> ours(rays), theirs(rays);
+  NoCounts none;
   t0 = Clock::now();
-  for (size_t r = 0; r < rays; ++r) ours[r] = raycastFlat(nodes, cp, &orig[r * 3], &dir[r * 3]);
+  for (size_t r = 0; r < rays; ++r) ours[r] = raycastFlat(nodes, cp, &orig[r * 3], &dir[r * 3], none);
   const double ourRays = seconds(t0, Clock::now());
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
@@ -546,6 +596,32 @@
   // rays.
   std::printf("ratio ours/Embree: build %.2f, rays per second %.2f; %zu of %zu rays hit, %zu differ beyond 1e-4\n",
               ourBuild / embreeBuild, (rays / ourRays) / (rays / embreeRays), hits, rays, disagree);
+
+  const TreeShape shape = shapeOf(nodes);
+  std::printf("our tree: %zu leaves, %.2f triangles per leaf, largest leaf %zu, depth %zu\n", shape.leaves,
+              double(shape.triangles) / double(shape.leaves), shape.largestLeaf, shape.depth);
+  // The same rays once more, outside the timing. Hits and misses are kept apart, because a ray
+  // without a hit can't skip any box for its distance. Index 0 is for misses, 1 for hits.
+  size_t walks[2] = {0, 0};
+  WalkCounts total[2], most[2];
+  for (size_t r = 0; r < rays; ++r) {
+    WalkCounts one;
+    const size_t hit = raycastFlat(nodes, cp, &orig[r * 3], &dir[r * 3], one) != FLT_MAX ? 1 : 0;
+    ++walks[hit];
+    total[hit].boxes += one.boxes;
+    total[hit].triangles += one.triangles;
+    // The two maxima may come from different rays.
+    most[hit].boxes = std::max(most[hit].boxes, one.boxes);
+    most[hit].triangles = std::max(most[hit].triangles, one.triangles);
+  }
+  std::printf("%-10s %10s %12s %14s %12s %15s\n", "our walk", "rays", "boxes/ray", "triangles/ray", "most boxes",
+              "most triangles");
+  const char* const kinds[2] = {"missed", "hit"};
+  for (int k = 1; k >= 0; --k) {
+    if (!walks[k]) continue;
+    std::printf("%-10s %10zu %12.2f %14.2f %12zu %15zu\n", kinds[k], walks[k], double(total[k].boxes) / double(walks[k]),
+                double(total[k].triangles) / double(walks[k]), most[k].boxes, most[k].triangles);
+  }
 }
 
 // ---- dilation -------------------------------------------------------------------------------------
